The direct tests of the exit waiter check only the exit report. They say nothing about the game lines that go to the pipeline, although the waiter also decides how long those may still flow. Closing the lines together with the report would cut off late output, and these cases would still pass.

Please cover the lines as well. A line that comes after the report but within the grace should reach the pipeline without being in the report. Once the grace is over, the lines should end even if a reader never does. Existing checks should stay as strict.

`ReportDrain` calls `runner::wait_for_game_exit` directly, with a run state built by hand and the test in the part of the reader. That is the right level for timing questions, because no real pipe is involved and the end of the reader can be chosen. It has two cases today: a reader that ends after 300 ms, and one that never ends. For both it checks that the report arrives, that its exit code is 0, whether "the last line" is in it, and that it took less than 20 s.

The waiter has a second duty that these checks miss. Its last two arguments are the drain limit and the grace. The drain limit bounds the wait before the report. The grace is how long readers that still run may pass lines on afterwards, before the lines are closed. The test gives 1000 ms for both, but nothing in it depends on the second value.

The cause is in the setup. The state is created as `GameRunState(nullptr)`, so it has no console log and also no sender for lines. Without a channel there is nothing to observe after the report. A waiter that closed the lines at the moment of the report, or one that returned without closing them, would satisfy both cases. Other tests that run a real process probably notice lines that never end, but whether they would notice a missing grace still has to be checked.

So the state needs a line channel. `GameRunState` accepts an optional sender as its second constructor argument, and `Channel<std::string>::make` gives the pair. I move the sender into the state and keep no copy, because the channel ends only when the last sender is gone. A copy left in the test would make `finished()` false whatever the waiter does.

Next is the moment of the last line. The present field `reader_ends_after` is a duration in which 0 stands for never. I could add a case with a longer duration, say 1500 ms against a drain limit of 1000 ms, but it would then depend on the scheduler whether the line really falls between the report and the end of the grace. On a loaded machine that case would fail now and then. The order of events is what matters here, so I replace the duration with an enum, `LastLine`, that names the three moments.

For `WithinGrace` the main thread plays the reader. It waits for the report, then passes the line on and signs off. The line can't be in the report, because the report has already been received. For `AfterGrace` it passes the line on once `waiter.join()` has returned, when the grace is surely over. Only `BeforeReport` still needs a thread, since its line must come while the waiter is waiting, and it keeps its sleep of 300 ms.

A real reader both offers a line to the pipeline and keeps it for the report. A small lambda, `pass_on`, does the same through `offer_line` and `keep_recent`, so that the three moments can't drift apart. In the threaded case `reader_ended` still comes after it, because the waiter may build the report as soon as the last reader has signed off. I also pass on "an early line" before the waiter starts. It must be in the report and in the channel in every case, which shows that closing the lines does not lose what is already queued.

The limits become part of each case. The two existing cases keep 1000 ms for both, so they are as strict as before. The new case takes a drain limit of 100 ms, since its reader deliberately runs past it, and a grace of 10 s. The long grace leaves a slow machine plenty of time between receiving the report and offering the line. It should not slow the test down, because `wait_for_readers` returns when no reader runs, and the waiter probably uses it for the grace as well.

Take the new case with its values. The waiter uses up its 100 ms and sends a report that holds "an early line" only. The test then offers "the last line" and signs the reader off. The channel must give exactly "an early line" and "the last line", and then be finished. Under the present lines this situation can't be expressed at all: a reader time above 1000 ms would only show that the line is missing from the report.

Take the reader that never ends. Today it adds no line at all, so the check that "the last line" is absent from the report is met trivially. With the new lines, the waiter spends about 1000 ms on the drain and about 1000 ms on the grace, then returns. The test offers "the last line" only after that, and the channel must hold just "an early line" and be finished, although the reader has never signed off. The report was taken earlier, so it lacks the late line too.

I read the channel with `try_recv` after both threads are joined, not with a timed receive. By then whatever should have been sent is in the queue and the lines should be closed, so waiting could only hide a fault. Since an empty result does not tell an open channel from an ended one, `finished()` is checked separately. Comparing the whole list, not searching it, also pins the order and rules out duplicates.

The rule that both threads are joined before the first assertion has to hold still. The added work around the joins therefore contains no assertion, and the checks of the channel stand with the others at the end. If the report failed to come within 30 s, the `WithinGrace` branch would still sign the reader off, so the waiter would not be left waiting for it. `took` is still measured right after the report, so the bound of 20 s keeps its meaning and does not include the grace.

@@ -188,17 +188,26 @@
 }
 
 // The exit waiter gives the readers time to pass on what the game wrote last, but not forever: a pipe that a
-// process outside the group still holds open must not hold back the report.
+// process outside the group still holds open must not hold back the report. Lines that come after the report
+// still reach the pipeline during the grace; then the channel of lines ends, whether the reader does or not.
+enum class LastLine {
+    BeforeReport,  // while the waiter still waits for the reader, which then ends
+    WithinGrace,   // once the report is out; the reader then ends
+    AfterGrace,    // once the waiter has returned; the reader never ends
+};
 struct DrainCase {
     const char* name;
-    std::chrono::milliseconds reader_ends_after;  // the reader's last line comes then; 0: the reader never ends
+    LastLine last_line;  // when the reader passes its last line on
+    std::chrono::milliseconds drain_limit;
+    std::chrono::milliseconds grace;
     bool line_reported;
+    bool line_sent;  // whether the pipeline's channel carries the last line
 };
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
 class ReportDrain : public ::testing::TestWithParam<DrainCase> {};
 
-// Calls the exit waiter directly, with a hand-made run state and a thread in the part of the
-// reader, so that the moment the reader ends can be chosen.
+// Calls the exit waiter directly, with a hand-made run state and the test itself in the part of
+// the reader, so that the moment of the reader's last line can be chosen.
 TEST_P(ReportDrain, WaitsForTheReadersWithinItsLimit) {
     test::TempDir dir;
     platform::GameProcessOptions o;
@@ -207,43 +216,74 @@
     o.cwd = dir.path();
     auto game = platform::GameProcess::start(o);
     ASSERT_TRUE(game) << game.error();
-    auto state = std::make_shared<runner::GameRunState>(nullptr);
+    // The state gets the only sender: a copy kept here would hold the channel open after the state
+    // has closed its lines.
+    auto [line_sender, lines] = Channel<std::string>::make(runner::kGameLineCapacity);
+    auto state = std::make_shared<runner::GameRunState>(nullptr, std::move(line_sender));
     // Registered before the waiter starts; otherwise it could find no reader to wait for and
     // report too early.
     state->reader_started();
+    // As a reader does it: each line is offered to the pipeline and kept for the report.
+    auto pass_on = [state](const std::string& line) {
+        state->offer_line(line);
+        state->keep_recent(line);
+    };
+    pass_on("an early line");
     std::thread late_reader;
-    if (GetParam().reader_ends_after.count() > 0) {
+    if (GetParam().last_line == LastLine::BeforeReport) {
         // The thread holds its own share of the state. It adds the line before it signs off,
         // because the waiter may build the report as soon as the last reader has ended.
-        late_reader = std::thread([state, after = GetParam().reader_ends_after] {
-            std::this_thread::sleep_for(after);
-            state->keep_recent("the last line");
+        late_reader = std::thread([state, pass_on] {
+            std::this_thread::sleep_for(300ms);
+            pass_on("the last line");
             state->reader_ended();
         });
     }
     auto [sender, receiver] = Channel<runner::ProcessExitInfo>::make(1);
     auto began = std::chrono::steady_clock::now();
-    // With 300 ms the late line comes well within the 1000 ms given here. A reader that never ends
-    // uses the limit up, and the report comes without the line.
-    std::thread waiter(runner::wait_for_game_exit, *game, state, std::move(sender), 1000ms, 1000ms);
+    // A reader that ends within the drain limit gets its last line into the report. One that does
+    // not uses the limit up, and the report comes without the line.
+    std::thread waiter(runner::wait_for_game_exit, *game, state, std::move(sender), GetParam().drain_limit,
+                       GetParam().grace);
     auto report = receiver.recv_for(30s);
     auto took = std::chrono::steady_clock::now() - began;
+    if (GetParam().last_line == LastLine::WithinGrace) {
+        // Tied to the report's arrival and not to a time, so the line is late on any machine.
+        pass_on("the last line");
+        state->reader_ended();
+    }
     // Both threads are joined before the first assertion: one that failed would leave the test,
     // and destroying a thread that is still joinable ends the whole program.
     waiter.join();
     if (late_reader.joinable()) late_reader.join();
+    // The waiter returns only when the grace is over, so this line must find the channel closed.
+    if (GetParam().last_line == LastLine::AfterGrace) pass_on("the last line");
+    // Nothing is still on its way now, so the queue is read without waiting.
+    std::vector<std::string> sent;
+    while (auto line = lines.try_recv()) sent.push_back(std::move(*line));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->exit_code, 0);
+    EXPECT_TRUE(has(report->lines, "an early line"));
     EXPECT_EQ(has(report->lines, "the last line"), GetParam().line_reported);
+    // Closing the lines must not lose what was queued before, so the early line is always there.
+    std::vector<std::string> expected{"an early line"};
+    if (GetParam().line_sent) expected.push_back("the last line");
+    EXPECT_EQ(sent, expected);
+    // An empty queue alone could also belong to a channel that is still open.
+    EXPECT_TRUE(lines.finished()) << "the channel of lines is still open";
     // Far above the limits, to allow for a slow machine, yet it still tells a bounded wait from an
     // endless one.
     EXPECT_LT(took, 20s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReportDrain,
-                         ::testing::Values(DrainCase{"late_line_kept", 300ms, true},
-                                           DrainCase{"reader_that_never_ends", 0ms, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The long grace of the second case is room for a slow machine: the line must be offered before it
+// is over.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReportDrain,
+    ::testing::Values(DrainCase{"late_line_kept", LastLine::BeforeReport, 1000ms, 1000ms, true, true},
+                      DrainCase{"line_within_the_grace", LastLine::WithinGrace, 100ms, 10s, false, true},
+                      DrainCase{"reader_that_never_ends", LastLine::AfterGrace, 1000ms, 1000ms, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A process that the game starts and that leaves the game's group (a daemon) may keep the game's output open
 // for as long as it likes: the exit report still comes, and the lines, and with them the launch's event
